The filer tests spell out the same two things by hand in three places: putting a string of bytes into a memory stream rewound to its start, and checking that a damaged read ends in EDatabaseError with the text "Error reading stream". The copies have drifted. The check for bad lengths, tags and depth answers a bare true or false, so a failure there does not say whether the bytes were accepted or refused with another text. State the refusal rule once, have each of these tests follow it, and make a failure say what happened. The inputs tested and the text expected must stay the same.

The repetition comes in two layers. The lower one is the step from bytes to a readable stream: declare a TMemoryStream, call WriteBuffer with a cast length, then call SetPosition(0). The truncation loop over the sample does this with part, the refuses lambda does it with s, and ReadProperties does it with stream. The three versions differ only in the variable name and in whether the length is cut or bytes.size().

The upper layer is the refusal rule itself. A damaged input has to end in an EDatabaseError whose text is exactly "Error reading stream". Both truncation loops express this with a try block, an ADD_FAILURE after the read and an EXPECT_STREQ in the handler. The refuses lambda expresses it as a comparison that returns bool, with false after the handler for a read that succeeds. The expected text therefore stands in three places, and changing the rule means finding all of them.

The lambda is also the weakest of the three. Suppose the reader raised an EDatabaseError with some other text for the string that claims 4 GB. The lambda would return false, and EXPECT_TRUE would report only that the value was false. It would report exactly the same if ReadVariant had accepted the bytes. Those are two very different faults, and the truncation loops do tell them apart.

I want one function that holds the rule and can still explain itself. Google Test has a type for this, AssertionResult, which works inside EXPECT_TRUE and carries a message. Refuses takes the reading step and the bytes, runs the step, and returns success only for an EDatabaseError with the exact text. With another text it returns a failure that quotes that text, and with no exception it returns a failure saying that the damaged bytes were read whole.

The alternative closest to the present code is a void helper with ADD_FAILURE and EXPECT_STREQ inside. It would be slightly shorter, but each failure would then be reported at a line inside the helper. That hurts the test for bad lengths, tags and depth most, because its four inputs have no SCOPED_TRACE to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line still identifies the input.

The reading step has to be a parameter because there are two kinds of read. One reads a single variant and the other reads the properties of a TNoted. I pass it as a std::function that takes the bytes, which accepts both a plain function and a lambda. The filer's own interface already uses std::function for its procs, so this adds no new idiom, but I include the functional header directly because the test now names the type itself. StreamOf returns a TMemoryStream by value. That class holds a vector and a position and does not forbid copying, so returning it is fine.

ReadOneVariant covers the variant case for both the sample truncations and the four malformed inputs. The truncation loop passes 4096 as the buffer size today, while the lambda relies on the default. The default in the TReader constructor is also 4096, so leaving the argument out changes nothing. ReadProperties keeps its buffer of 3 bytes, because there the small buffer makes values cross refills.

One difference in order is worth checking. In the variant cases the reader is declared outside the try block today, so it is destroyed after the handler has run. In ReadOneVariant it is destroyed while the exception unwinds. Its destructor gives unused bytes back to the stream, and the stream is declared before the reader, so it is still alive at that point. The truncation test for properties already takes this path, since ReadProperties owns its reader and the exception leaves through it, so I see no new risk.

Take the malformed string first: the tag \x06, four \xff bytes and then "abc". Under the present code, refuses returns true when ReadVariant raises the expected error. Under the new code, Refuses returns AssertionSuccess for the same error, so the check passes as before. If the text were, for example, "Stream too short", the present output would be a bare false, while the new output would include refused with "Stream too short".

Now take cut 0 in the truncation loops. For the sample, the present code writes zero bytes to part and reads from an empty stream. With the new code, bytes.substr(0, 0) is an empty string, StreamOf writes zero bytes and rewinds, and the reader starts from the same empty stream. For any later cut, substr yields exactly the first cut bytes, which are the bytes that WriteBuffer receives now. The loop bounds do not change, so the same prefixes are tried.

Two properties of the loops must survive. A failing cut must not stop the remaining ones, which EXPECT_TRUE ensures just as ADD_FAILURE does now, and I reword the comment so that it names the macros actually in use. Each cut of the properties also needs a new TNoted, because a read that fails late may already have set the note. The target is therefore declared inside the lambda that does the reading, and the comment giving the reason moves with it.

I leave the two loops themselves in place. After this, each is a for line, a SCOPED_TRACE and one check with its reading step, and moving that into another helper would take the failure line out of the test for very little gain. No new test is needed, since the existing cases exercise Refuses on its success path. Its two failure paths run only when the filer misbehaves. A quick way to try them by hand is to pass a complete value, which should give the message about bytes read whole, and to alter the expected text for a moment, which should give the quoted one.

@@ -8,6 +8,8 @@
 #include "platform/db/filer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quarix::db {
 namespace {
@@ -75,6 +77,35 @@
   r.ReadListEnd();
 }
 
+// A stream that holds exactly these bytes and stands at its start.
+TMemoryStream StreamOf(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  return stream;
+}
+
+void ReadOneVariant(const std::string& bytes) {
+  TMemoryStream stream = StreamOf(bytes);
+  TReader r(stream);
+  r.ReadVariant();
+}
+
+// Succeeds only when read ends in an EDatabaseError with exactly the text below; a failure says
+// what happened instead.
+::testing::AssertionResult Refuses(const std::function<void(const std::string&)>& read,
+                                   const std::string& bytes) {
+  try {
+    read(bytes);
+  } catch (const EDatabaseError& e) {
+    if (std::string(e.what()) == "Error reading stream") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "the damaged bytes were read whole";
+}
+
 TEST(FilerTest, NestedListsOfEveryKindRoundTrip) {
   TMemoryStream stream;
   {
@@ -102,42 +133,20 @@
   // one at cut 0.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    TMemoryStream part;
-    part.WriteBuffer(bytes.data(), static_cast<std::int64_t>(cut));
-    part.SetPosition(0);
-    TReader r(part, 4096);
-    try {
-      r.ReadVariant();
-      // ADD_FAILURE lets the loop go on to the remaining cuts, where FAIL would leave the test at
-      // the first.
-      ADD_FAILURE() << "a cut stream was read whole";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Error reading stream");
-    }
+    // EXPECT_TRUE lets the loop go on to the remaining cuts, where ASSERT_TRUE would leave the
+    // test at the first failure.
+    EXPECT_TRUE(Refuses(ReadOneVariant, bytes.substr(0, cut)));
   }
 }
 
 TEST(FilerTest, BadLengthsTagsAndDepthAreRefused) {
-  // True only for an EDatabaseError with exactly this text; a read that succeeds gives false.
-  const auto refuses = [](const std::string& bytes) {
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
-    TReader r(s);
-    try {
-      r.ReadVariant();
-    } catch (const EDatabaseError& e) {
-      return std::string(e.what()) == "Error reading stream";
-    }
-    return false;
-  };
   // A string that claims 4 GB.
-  EXPECT_TRUE(refuses(std::string("\x06\xff\xff\xff\xff", 5) + "abc"));
+  EXPECT_TRUE(Refuses(ReadOneVariant, std::string("\x06\xff\xff\xff\xff", 5) + "abc"));
   // The length says 16 bytes but only 5 follow. The literal needs its explicit size because it
   // contains zero bytes.
-  EXPECT_TRUE(refuses(std::string("\x0a\x10\x00\x00\x00", 5) + "short"));
-  EXPECT_TRUE(refuses("\x63"));                    // unknown tag
-  EXPECT_TRUE(refuses(std::string(100, '\x01')));  // lists nested past the limit
+  EXPECT_TRUE(Refuses(ReadOneVariant, std::string("\x0a\x10\x00\x00\x00", 5) + "short"));
+  EXPECT_TRUE(Refuses(ReadOneVariant, "\x63"));                    // unknown tag
+  EXPECT_TRUE(Refuses(ReadOneVariant, std::string(100, '\x01')));  // lists nested past the limit
   TMemoryStream s;
   {
     TWriter w(s);
@@ -241,9 +250,7 @@
 }
 
 void ReadProperties(const std::string& bytes, TNoted& target) {
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  TMemoryStream stream = StreamOf(bytes);
   TReader r(stream, 3);
   r.ReadProperties(target);
 }
@@ -325,14 +332,12 @@
   const std::string bytes = WrittenProperties(source);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // A new target for each cut, because a read that fails late may already have set the note.
-    TNoted target;
-    try {
-      ReadProperties(bytes.substr(0, cut), target);
-      ADD_FAILURE() << "a cut stream was read whole";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Error reading stream");
-    }
+    const auto read = [](const std::string& part) {
+      // A new target for each cut, because a read that fails late may already have set the note.
+      TNoted target;
+      ReadProperties(part, target);
+    };
+    EXPECT_TRUE(Refuses(read, bytes.substr(0, cut)));
   }
 }
 
